The decode tests build their own PNG files, but each row is stored with filter type 0 and the compressed data sits in one IDAT chunk. Sub, Up, Average and Paeth rows are therefore tested only through files the tool wrote itself, where an error made the same way in both directions cancels out. We want decode checked against independently built pictures using each row filter, mixtures of filters and split image data, for RGBA and palette pictures. The encode and recode checks should also cover each named filter, and a larger, irregular picture.

The test file builds its pictures in `Png`, and that function puts the byte 0 in front of each row and copies the row unchanged. It then writes the whole compressed buffer as a single IDAT chunk. Both choices are valid PNG, but they are the easiest input a decoder can get. A decoder that handled type 0 correctly and nothing else would read every picture `Png` makes.

The other filter types do get some exercise in `EncodeAndRecodeGiveBackTheDecodedPixels`, which runs encode and recode with `none`, `paeth` and `all`, then decodes the result. The filtered file there comes from the tool itself. If its filtering and its unfiltering share a mistake, the two cancel and the pixels come back right. Such a tool would write files that other readers show wrongly, and would show files from other writers wrongly, while the test stays green.

The Average filter gives a concrete case. Suppose a byte is 6, its left neighbour is 1 and the byte above it is 4. PNG predicts the floor of 5 / 2, which is 2, and stores 4. A tool that rounds up predicts 3, stores 3, and on decoding adds 3 again and gets 6. The round trip passes. When the stored value 4 comes from outside, the same tool produces 7, and the comparison fails.

So the filtered bytes have to come from code that is independent of the tool, and the test file is the place for it. I add `FilterRow`, which takes a row, the row above it and the number of bytes per pixel, and returns the filter type followed by the differences modulo 256. The Paeth predictor is a small function of its own, because its tie order of left, up, upper left matters and is easier to check when it stands alone.

I consider the opposite approach, which is to parse and unfilter the PNG files that encode writes. That needs a chunk reader and an assumption about which colour type the tool picks, and these tests do not settle that choice. Once decode is checked against independent input, the existing round trip becomes meaningful by itself: a trustworthy decoder that returns the right pixels shows that the encoder's filtering was right too. Building input is therefore enough, and it costs less code.

`Png` gets one more optional parameter, a `Layout`, holding the filters to cycle through by row and the largest IDAT body. Its defaults are type 0 for all rows and one IDAT chunk, so calls that leave the parameter out produce the same bytes as before. That matters for a fixture such as `huge.png`, whose test measures memory, and for any fixture that is cut at a fixed offset.

The bytes per pixel need no table of colour types. `Png` only writes 8-bit samples, so the row length divided by the width gives the figure directly: 4 for RGBA and 1 for palette indexes. The cost is that the width must not be 0, just as the height already must not be, and the comment on the function says so.

Filtering always works against the true pixel bytes of the previous row, not the filtered ones, and the row above the first counts as zeros. `Png` keeps `prior` as a copy of the unfiltered row for this reason. The mixed layout puts this to the test, as do the Up, Average and Paeth ones, because a decoder that keeps the wrong version of the previous row can go unnoticed only when the previous row is of type 0. Type 0 also returns before the per-byte loop, so the 4096 x 4096 picture does not become slow to build.

For the data split, I shrink the buffer to the `zn` bytes actually written and cut it at a fixed step. A body size of 1 places a cut inside the two-byte zlib header and inside the checksum at the end, so the decoder has to carry its inflate state across chunks. A size of 7 gives less extreme cuts. I leave out empty IDAT chunks, because I do not want to pin down how the tool treats them here.

The new helper could itself be wrong, so one test compares it with bytes worked out by hand. The row above is 2, 4, 3, 1 and the row is 1, 6, 5, 19, with one byte per pixel. For Paeth, the second byte has left 1, up 4 and upper left 2, so the estimate is 3. Up and upper left are both at distance 1, up wins, and 6 - 4 stores 2. The third byte ties left with upper left, and left wins, so 5 - 6 stores FF.

Under the present lines that same row can only be stored as 00 01 06 05 13. With the new helper, Sub gives 01 01 05 FF 0E, Up gives 02 FF 02 02 12, Average gives 03 00 04 01 10 and Paeth gives 04 FF 02 FF 10. The fourth Paeth byte takes the upper left value 3, so this one row uses all three predictors and the wrap below zero.

The pixels should be irregular, because flat pictures make several predictors agree. `Noise` produces a fixed sequence from a small linear congruential generator, so each run sees the same picture. I test widths 1 and 7: at width 1 no byte has a left neighbour, which is the boundary where an index error is likely. The palette pictures reuse the colours and partial transparency of `pal.png`, which I move into constants so that the expected RGBA values stand in one place.

On the encoder side, the filter list in the existing round trip grows to cover `sub`, `up` and `avg`, plus a comma-separated combination, which the usage text allows. Because that picture has only two rows of three pixels, a further test encodes a 33 x 17 noise picture with each filter at levels 0 and 9. Another test gives recode a mixed, split file that the tool did not write and checks that the pixels survive.

Expected PAM headers now come from one function that takes the width and height, since five sizes of picture need them. It produces the same text as the two literals it replaces, so the existing comparisons stay as strict as they are. I leave out invalid filter types and malformed chunks, because the exact error for them still has to be checked against the tool.

@@ -1,5 +1,7 @@
 // pngtool as a script meets it: every failure is one "error CLASS: MESSAGE" line on
 // standard error with exit status 1, and an output file appears whole or not at all.
+// The pictures to decode are built here and not by the tool, so a mistake it makes alike when
+// writing and when reading still shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,9 +39,50 @@
   png += typed;
   Put32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
-// An 8-bit PNG whose rows (`raw`, without filter bytes) are stored unfiltered.
+// PNG's five row filters; each value is the type byte stored in front of the row.
+enum RowFilter { kNone, kSub, kUp, kAvg, kPaeth };
+
+// The neighbour closest to left + up - upLeft; ties go to left first, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+// The bytes PNG stores for `row`: the filter type, then each byte less its prediction, modulo 256.
+// `prior` is the row above before filtering, zeros for the first row, and bpp the bytes per pixel.
+Bytes FilterRow(RowFilter filter, const Bytes& row, const Bytes& prior, std::size_t bpp) {
+  Bytes out(1, char(filter));
+  // Skipping the loop keeps the big unfiltered pictures quick to build.
+  if (filter == kNone) return out + row;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // The first pixel of a row has no left neighbours; PNG counts them as 0.
+    const int left = x < bpp ? 0 : std::uint8_t(row[x - bpp]);
+    const int up = std::uint8_t(prior[x]);
+    const int upLeft = x < bpp ? 0 : std::uint8_t(prior[x - bpp]);
+    int predicted = 0;
+    switch (filter) {
+      case kNone: break;
+      case kSub: predicted = left; break;
+      case kUp: predicted = up; break;
+      case kAvg: predicted = (left + up) / 2; break;  // the sum may pass 255 and is not cut to 8 bits
+      case kPaeth: predicted = Paeth(left, up, upLeft); break;
+    }
+    out += char((std::uint8_t(row[x]) - predicted) & 0xFF);
+  }
+  return out;
+}
+
+// How a picture is stored; a reader gets the same pixels from every layout.
+struct Layout {
+  std::vector<RowFilter> filters = {kNone};  // taken in turn, row by row; must not be empty
+  std::size_t idatBytes = 0;                 // the largest IDAT body, or 0 for a single chunk
+};
+
+// An 8-bit PNG of the rows in `raw`, which come without filter bytes; w must not be 0. Unless
+// `layout` says otherwise, the rows are stored unfiltered and in one IDAT chunk.
 Bytes Png(std::uint32_t w, std::uint32_t h, int colorType, const Bytes& raw, const Bytes& plte = "",
-          const Bytes& trns = "") {
+          const Bytes& trns = "", const Layout& layout = {}) {
   // IHDR: width, height, then bit depth 8, the colour type and zeros for compression, filter and
   // interlace, 13 bytes in all.
   Bytes ihdr;
@@ -49,8 +93,14 @@
   // raw must hold h rows of equal length, and h must not be 0: good.png's 24 bytes over 2 rows
   // give 12 bytes per row, 3 pixels of 4 channels.
   const std::size_t stride = raw.size() / h;
-  // Each row gets the filter type byte 0 (None) in front, so the rows stay as given.
-  for (std::uint32_t y = 0; y < h; ++y) rows += '\0' + raw.substr(y * stride, stride);
+  // Filters predict from the true bytes of the row above, so prior keeps the row as given.
+  Bytes prior(stride, '\0');
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const Bytes row = raw.substr(y * stride, stride);
+    // At 8 bits per sample, stride / w is the number of bytes per pixel.
+    rows += FilterRow(layout.filters[y % layout.filters.size()], row, prior, stride / w);
+    prior = row;
+  }
   // compressBound sizes the buffer so compress2 has room for any input; zn then holds the bytes
   // actually written.
   Bytes z(compressBound(uLong(rows.size())), '\0');
@@ -63,8 +113,11 @@
   // them out.
   if (!plte.empty()) Chunk(png, "PLTE", plte);
   if (!trns.empty()) Chunk(png, "tRNS", trns);
-  // Only the zn compressed bytes go into IDAT, not the whole compressBound buffer.
-  Chunk(png, "IDAT", z.substr(0, zn));
+  // Only the zn compressed bytes go into IDAT, not the whole compressBound buffer. The IDAT bodies
+  // form one zlib stream, so the cuts between them may fall anywhere.
+  z.resize(zn);
+  const std::size_t step = layout.idatBytes ? layout.idatBytes : z.size();
+  for (std::size_t at = 0; at < z.size(); at += step) Chunk(png, "IDAT", z.substr(at, step));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -72,9 +125,31 @@
 // The pixels of good.png, 3 x 2 RGBA, 24 bytes; the length is passed because the literal holds NUL
 // bytes that would end a plain C string.
 const Bytes kRgba = Bytes("\xFF\x00\x00\xFF\x00\xFF\x00\x80\x00\x00\xFF\x00\x10\x20\x30\x40\xFF\xFF\xFF\xFF\x00\x00\x00\xFF", 24);
-// The header decode writes for a 3 x 2 RGBA picture; a good decode is this header followed by
-// kRgba unchanged.
-const Bytes kPam32 = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// The header decode writes for a w x h picture; the RGBA pixels follow it.
+Bytes PamHeader(std::uint32_t w, std::uint32_t h) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+// The header for good.png; a good decode is this header followed by kRgba unchanged.
+const Bytes kPam32 = PamHeader(3, 2);
+
+// A palette of red, green and blue whose tRNS covers the first two entries only, and the RGBA
+// pixels, 4 bytes each, that indexes 0, 1 and 2 decode to.
+const Bytes kPlte = Bytes("\xFF\0\0\0\xFF\0\0\0\xFF", 9);
+const Bytes kTrns = Bytes("\0\x80", 2);
+const Bytes kPalRgba = Bytes("\xFF\0\0\0\0\xFF\0\x80\0\0\xFF\xFF", 12);
+
+// `count` irregular bytes below `limit`, the same on every run. Neighbouring bytes seldom agree, so
+// a wrong prediction does not pass for the right one as it would in a flat picture.
+Bytes Noise(std::size_t count, std::uint32_t limit) {
+  Bytes b;
+  std::uint32_t v = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = v * 1103515245u + 12345u;
+    b += char((v >> 16) % limit);
+  }
+  return b;
+}
 
 // status is the exit code, or 128 plus the signal number when the child was killed; maxRssKb is
 // the child's peak resident size from wait4.
@@ -248,7 +323,7 @@
 TEST_F(PngTool, DecodeWritesTheWholeFileAndKeepsTheTargetsPermissions) {
   // A palette picture whose tRNS holds fewer entries than PLTE; its decoded file is RGBA with
   // DEPTH 4 like any other.
-  Write("pal.png", Png(3, 1, 3, Bytes("\0\1\2", 3), Bytes("\xFF\0\0\0\xFF\0\0\0\xFF", 9), Bytes("\0\x80", 2)));
+  Write("pal.png", Png(3, 1, 3, Bytes("\0\1\2", 3), kPlte, kTrns));
   // Mode 0640 differs from what a newly created file would get, so the check after decoding shows
   // the target kept its permissions.
   chmod((dir_ + "/old.pam").c_str(), 0640);
@@ -261,8 +336,7 @@
   // 07777 keeps the permission bits and drops the file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Run({"decode", "{dir}/pal.png", "{dir}/pal.pam"}).status, 0);
-  EXPECT_EQ(ReadAll(dir_ + "/pal.pam"), "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                                            Bytes("\xFF\0\0\0\0\xFF\0\x80\0\0\xFF\xFF", 12));
+  EXPECT_EQ(ReadAll(dir_ + "/pal.pam"), PamHeader(3, 1) + kPalRgba);
   // Decoding into /dev/null succeeds and leaves nothing in the folder.
   EXPECT_EQ(Run({"decode", "{dir}/good.png", "/dev/null"}).status, 0);
   // The exact listing: pal.pam is new and no temporary file remains from any of the three runs.
@@ -270,16 +344,104 @@
                                              "pal.png", "sub"}));
 }
 
+// Checks the filters of this file against bytes worked out by hand, since the decode cases below
+// are only as good as the rows they are given.
+TEST(RowFilters, MatchBytesWorkedOutByHand) {
+  const Bytes prior = Bytes("\x02\x04\x03\x01", 4);
+  const Bytes row = Bytes("\x01\x06\x05\x13", 4);
+  EXPECT_EQ(FilterRow(kNone, row, prior, 1), Bytes("\x00\x01\x06\x05\x13", 5));
+  EXPECT_EQ(FilterRow(kSub, row, prior, 1), Bytes("\x01\x01\x05\xFF\x0E", 5));
+  EXPECT_EQ(FilterRow(kUp, row, prior, 1), Bytes("\x02\xFF\x02\x02\x12", 5));
+  // The second byte halves 1 + 4 to 2, rounding down.
+  EXPECT_EQ(FilterRow(kAvg, row, prior, 1), Bytes("\x03\x00\x04\x01\x10", 5));
+  // The predictions are up, up (tied with upper left), left (tied with upper left), upper left.
+  EXPECT_EQ(FilterRow(kPaeth, row, prior, 1), Bytes("\x04\xFF\x02\xFF\x10", 5));
+}
+
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class Layouts : public PngTool, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Layouts, DecodeToTheSamePixels) {
+  const Layout& layout = GetParam().layout;
+  const std::uint32_t h = 11;
+  // At width 1 no byte has a left neighbour; at width 7 most have one.
+  for (const std::uint32_t w : {1u, 7u}) {
+    // RGBA: the filters reach back 4 bytes.
+    const Bytes rgba = Noise(std::size_t(w) * h * 4, 256);
+    Write("rgba.png", Png(w, h, 6, rgba, "", "", layout));
+    const Outcome direct = Run({"decode", "{dir}/rgba.png", "{dir}/rgba.pam"});
+    ASSERT_EQ(direct.status, 0) << "width " << w << ": " << direct.err;
+    EXPECT_EQ(ReadAll(dir_ + "/rgba.pam"), PamHeader(w, h) + rgba) << "width " << w;
+
+    // Palette: the filters reach back 1 byte and work on the indexes, not on the colours.
+    const Bytes indexes = Noise(std::size_t(w) * h, 3);
+    Bytes colours;
+    for (const char i : indexes) colours += kPalRgba.substr(std::size_t(i) * 4, 4);
+    Write("index.png", Png(w, h, 3, indexes, kPlte, kTrns, layout));
+    const Outcome palette = Run({"decode", "{dir}/index.png", "{dir}/index.pam"});
+    ASSERT_EQ(palette.status, 0) << "width " << w << ": " << palette.err;
+    EXPECT_EQ(ReadAll(dir_ + "/index.pam"), PamHeader(w, h) + colours) << "width " << w;
+  }
+}
+
+// Mixed puts a different filter on each row of five, so a row is predicted from one stored another
+// way. One-byte IDAT bodies cut even the two-byte zlib header in half.
+INSTANTIATE_TEST_SUITE_P(
+    PngTool, Layouts,
+    ::testing::Values(
+        LayoutCase{"None", {{kNone}, 0}},
+        LayoutCase{"Sub", {{kSub}, 0}},
+        LayoutCase{"Up", {{kUp}, 0}},
+        LayoutCase{"Average", {{kAvg}, 0}},
+        LayoutCase{"Paeth", {{kPaeth}, 0}},
+        LayoutCase{"Mixed", {{kPaeth, kUp, kAvg, kSub, kNone}, 0}},
+        LayoutCase{"SplitEverySevenBytes", {{kNone}, 7}},
+        LayoutCase{"MixedAndSplitEveryByte", {{kPaeth, kUp, kAvg, kSub, kNone}, 1}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // Each filter choice is encoded at level 9 and then recoded at the tool's default level; filters
 // and level change only the compressed bytes, so the decoded file equals the first decode byte for
 // byte.
 TEST_F(PngTool, EncodeAndRecodeGiveBackTheDecodedPixels) {
   ASSERT_EQ(Run({"decode", "{dir}/good.png", "{dir}/a.pam"}).status, 0);
-  for (const char* filters : {"none", "paeth", "all"}) {
+  for (const char* filters : {"none", "sub", "up", "avg", "paeth", "sub,up,avg", "all"}) {
     ASSERT_EQ(Run({"encode", "{dir}/a.pam", "{dir}/e.png", "--filters", filters, "--level", "9"}).status, 0) << filters;
     ASSERT_EQ(Run({"recode", "{dir}/e.png", "{dir}/r.png", "--filters", filters}).status, 0) << filters;
     ASSERT_EQ(Run({"decode", "{dir}/r.png", "{dir}/b.pam"}).status, 0) << filters;
     EXPECT_EQ(ReadAll(dir_ + "/b.pam"), kPam32 + kRgba) << filters;
+  }
+}
+
+// good.png has two short rows; here each filter works through 17 irregular rows. Level 0 stores the
+// filtered rows as they are and level 9 compresses them hardest.
+TEST_F(PngTool, EncodeKeepsAnIrregularPictureWithEachFilter) {
+  const Bytes pam = PamHeader(33, 17) + Noise(33 * 17 * 4, 256);
+  Write("noise.pam", pam);
+  for (const char* filters : {"none", "sub", "up", "avg", "paeth", "all"}) {
+    for (const char* level : {"0", "9"}) {
+      ASSERT_EQ(Run({"encode", "{dir}/noise.pam", "{dir}/e.png", "--filters", filters, "--level", level}).status, 0)
+          << filters << " at level " << level;
+      ASSERT_EQ(Run({"decode", "{dir}/e.png", "{dir}/b.pam"}).status, 0) << filters << " at level " << level;
+      EXPECT_EQ(ReadAll(dir_ + "/b.pam"), pam) << filters << " at level " << level;
+    }
+  }
+}
+
+// The input mixes the filters and splits its data in a way this file chose, not the tool.
+TEST_F(PngTool, RecodeKeepsThePixelsOfAPictureFromElsewhere) {
+  const Bytes rgba = Noise(33 * 17 * 4, 256);
+  Write("mixed.png", Png(33, 17, 6, rgba, "", "", Layout{{kAvg, kPaeth, kSub, kUp}, 100}));
+  for (const char* filters : {"none", "sub", "up", "avg", "paeth", "all"}) {
+    ASSERT_EQ(Run({"recode", "{dir}/mixed.png", "{dir}/r.png", "--filters", filters}).status, 0) << filters;
+    ASSERT_EQ(Run({"decode", "{dir}/r.png", "{dir}/b.pam"}).status, 0) << filters;
+    EXPECT_EQ(ReadAll(dir_ + "/b.pam"), PamHeader(33, 17) + rgba) << filters;
   }
 }
 
